The tests do not check where a pick off the centre of a wide picture lands on the model. A pick could follow the wrong pixel scale or direction unnoticed. Check such hits on the fitted cube's front face against the camera's geometry.

The check just before the new case pins a ray's parameter to distance - 1.0, which is the depth of the cube's front face straight along the view axis. At that point a wrong pixel scale has no effect, because the offset it multiplies is zero. The test after it renders 40 x 30 pixels, but its name says that it covers misses and pixels outside the picture. Neither says where an off-centre pick lands on the face, which is what someone clicking on a model depends on.

The camera's opening angle is vertical. At a given depth, half the visible height is therefore the depth times the tangent of half that angle, and the picture's height sets the size of a pixel in both directions. I put that formula into a small helper beside FittedDistance, since both come from the same cone. I compare the hit point, computed from origin, direction and parameter, instead of each direction component. The hit point is what matters to the user, and comparing the parameter with the straight-line distance as well catches a direction that is not of unit length.

In a picture of 60 x 40 pixels, the front face is about 3.526 from the eye and one pixel covers about 0.0730 units there. Pixel (40, 12) has its centre 10.5 columns right of the middle and 7.5 rows above it, so the hit should be near (0.767, 0.548, 1) with a parameter of about 3.650. If the 45 degrees were wrongly applied to the width too, x would be about 0.511. Today no assertion compares such a hit with these values; the new ones reject the wrong x.

Pixel (22, 30) mirrors the case to the lower left, near (-0.548, -0.767, 1), so a swapped sign on either axis shows as well. Both points lie well inside the face, whose sides are at 1 and -1, and off its diagonals, so no result depends on how an edge is treated. Ray stores origin and direction as float, so I allow 1e-5, far below the size of a pixel.

@@ -42,6 +42,11 @@
     // 180 halves the angle while turning degrees into radians. For 45 degrees this gives 1.732 /
     // 0.3827, about 4.526.
     return std::sqrt(3.0) / std::sin(HeadlessCamera::kFieldOfViewDegrees * kPi / 360.0);
+}
+
+// Half the height that the view shows at `depth` in front of the eye.
+double HalfHeightAt(double depth) {
+    return depth * std::tan(HeadlessCamera::kFieldOfViewDegrees * kPi / 360.0);
 }
 
 class RenderTest : public CoreTest {
@@ -235,6 +240,26 @@
     // The direction has length 1, so the parameter is the distance from the eye to the hit: the
     // front face lies at z = 1, about 4.526 - 1 = 3.526 away.
     EXPECT_NEAR(ray.parameter, distance - 1.0, 1e-6);
+}
+
+TEST_F(RenderTest, APickOffTheCentreOfAWidePictureHitsWhereItsPixelShows) {
+    ShowFromTheFront(kCubeObj);
+    Render(60, 40);
+    const double depth = FittedDistance() - 1.0;  // from the eye to the front face
+    // The opening angle is vertical, so the height alone sets the size of a pixel, also across.
+    const double pixel = HalfHeightAt(depth) / 20.0;
+    for (const auto& [x, y] : {std::pair{40, 12}, {22, 30}}) {
+        std::wstring error;
+        ASSERT_TRUE(Answered(core.PickAt(x, y), error)) << Narrow(error);
+        ZELVizCore::Ray ray;
+        ASSERT_TRUE(Session().GetPickRay(ray, 0));
+        const double right = (x + 0.5 - 30.0) * pixel;
+        const double up = (20.0 - (y + 0.5)) * pixel;
+        EXPECT_NEAR(ray.parameter, std::hypot(right, up, depth), 1e-5);
+        EXPECT_NEAR(ray.origin[0] + ray.parameter * ray.direction[0], right, 1e-5);
+        EXPECT_NEAR(ray.origin[1] + ray.parameter * ray.direction[1], up, 1e-5);
+        EXPECT_NEAR(ray.origin[2] + ray.parameter * ray.direction[2], 1.0, 1e-5);
+    }
 }
 
 TEST_F(RenderTest, APickPastTheContentHitsNothingAndOneOutsideThePictureFails) {
